The check that vexa-modem tx writes exactly the samples the transmit path plays runs in PSK31 only. If the tool set up QPSK or FSK31 differently from the transmit path, no sample-for-sample comparison would notice. Hold the files written in QPSK and FSK31 to the same exact comparison as PSK31, with a failure naming the mode, so that tool and transmit path stay in step.

WritesExactlyWhatTheTransmitPathPlays runs the tool with `--mode psk31` written into the command string, then builds a TransmitMachine in-process and requires equal samples. It never calls setMode on that machine, and it gets away with this because TransmitMachine starts out in OperatingMode::Psk31. The comparison is the strongest check available, since one differing sample fails it, yet it covers a single mode. QPSK goes through its own encoder in the machine and FSK31 is keyed as two tones, so a match in PSK31 says little about either of them.

The comparison itself is sound and only its mode is fixed, so I turn the present test body into a helper, expectTransmitPathAudio, which takes the name given to the tool and the matching OperatingMode. The test then becomes a short table of three pairs. Copying the body into a second test would also work, but the machine set-up would then exist twice and could drift apart, which is the very thing this check is meant to prevent. I pass the enum explicitly next to the name, because deriving it from kOperatingModeNames does not work: PSK31 is called "PSK" there.

With the present lines, the only command run is `tx --mode psk31 --freq 1234.5 'cq de dl1abc k'`. A tool that took `qpsk` but kept the PSK31 encoder would therefore pass this test. With the new lines, the pair "qpsk" and OperatingMode::Qpsk runs `tx --mode qpsk --freq 1234.5` into qpsk.wav and compares the file with a machine set to Qpsk, so such a tool would fail on the samples. For "psk31" the command is the same as today apart from the file name, which becomes psk31.wav, and setMode selects the mode that the machine already has by default.

The helper returns void, so its ASSERT macros remain legal. A failed ASSERT now leaves only the helper, which means that a broken QPSK run does not hide the FSK31 result. SCOPED_TRACE puts the mode name into each failure message. Every call creates its own TempDir, SineTable, audio and machine, so no oscillator phase or encoder state carries over from one mode to the next. The check for whole 4096-sample blocks moves into the helper too and applies to all three modes, as the output block is 8192 bytes of 16-bit samples in any mode.

I keep to the three varicode modes on purpose. They share the varicode table and need nothing beyond the mode and the frequency, whereas RTTY adds a baud rate and a polarity, and the tool's defaults for those would have to be checked first. OperatingMode lives in namespace vexa rather than vexa::engine, so the using-directive does not reach it and I qualify the name. I also include its header directly instead of relying on transmit_machine.h to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/operating_mode.h"
 #include "engine/audio/audio_file.h"
 #include "engine/rx/varicode_table.h"
 #include "engine/tx/memory_transmit_audio.h"
@@ -33,30 +34,47 @@
 // The vexa-modem executable's path as the build supplies it in VEXA_MODEM.
 const std::string kModem = VEXA_MODEM;
 
-// The same transmission is rebuilt in-process and the file must match it sample for sample, so the
-// tool and the transmit path cannot drift apart.
-TEST(VexaModemTx, WritesExactlyWhatTheTransmitPathPlays)
+// Runs tx in one mode, named for the tool and as the machine's enum. The same transmission is
+// rebuilt in-process and the file must match it sample for sample, so the tool and the transmit
+// path cannot drift apart.
+void expectTransmitPathAudio(const std::string& mode, vexa::OperatingMode operatingMode)
 {
     vexa::test::TempDir dir;
-    const std::string path = dir.file("psk.wav");
-    const ShellRun r = shell(kModem + " tx --mode psk31 --freq 1234.5 'cq de dl1abc k' " + path);
+    const std::string path = dir.file(mode + ".wav");
+    const ShellRun r = shell(kModem + " tx --mode " + mode + " --freq 1234.5 'cq de dl1abc k' " + path);
     ASSERT_EQ(r.status, 0) << r.out;
     const AudioReadResult file = readAudioFile(path);
     ASSERT_TRUE(file.ok());
 
-    // The machine is set up the way the tool is told to be, with the varicode table and 1234.5 Hz.
-    // Any setting that differs from the tool's would make the comparison fail.
+    // The machine is set up the way the tool is told to be, with the varicode table, the mode and
+    // 1234.5 Hz. Any setting that differs from the tool's would make the comparison fail.
     SineTable table;
     MemoryTransmitAudio audio;
     RecordingKeyLine key;
     StringTransmitSource source("cq de dl1abc k");
     TransmitMachine machine(table, audio, key, source);
     machine.setVaricode(kVaricodeTable);
+    machine.setMode(operatingMode);
     machine.setFrequency(1234.5);
     const std::vector<int16_t> expected = renderTransmission(machine, audio, 10'000'000);
     EXPECT_EQ(file.samples, expected);
     // The file holds only whole 4096-sample blocks.
     EXPECT_EQ(file.samples.size() % 4096, 0u);
+}
+
+// The varicode modes: each has its own way from the character bits to the keyed carrier.
+TEST(VexaModemTx, WritesExactlyWhatTheTransmitPathPlays)
+{
+    struct Case {
+        const char* mode;
+        vexa::OperatingMode operatingMode;
+    };
+    for (const Case& c : {Case{"psk31", vexa::OperatingMode::Psk31},
+                          Case{"qpsk", vexa::OperatingMode::Qpsk},
+                          Case{"fsk31", vexa::OperatingMode::Fsk31}}) {
+        SCOPED_TRACE(c.mode);
+        expectTransmitPathAudio(c.mode, c.operatingMode);
+    }
 }
 
 // With "- -", tx reads its text from stdin and writes audio to stdout, and rx reads that audio
